The HomeLabel tests interrupt a tile only while it is growing. Nothing checks a tile that is interrupted while it shrinks, although resetScale() promises to stop a shrink as well. Please cover both interruptions of a shrink: the pointer coming back, which should leave the tile at its hover size, and a reset, after which the scale must not move again.

The tests that cut an animation short, quickLeaveEndsAtNormalSize and resetStopsAGrowUnderWay, both start from a growing tile. The opposite direction has no test of its own. That matters because the header describes resetScale() as going back to the normal size at once, "stopping a grow or shrink under way", and only the first half of that promise is pinned down. On the home screen, a pointer that slips off a tile and straight back onto it is also an ordinary movement.

I add two slots, quickReturnEndsAtHoverSize and resetStopsAShrinkUnderWay. Both let the tile reach HomeLabel::hoverScale, which is 1.1, and then send a hover leave. A fixed pause before the interruption would be simpler, but it would not show that the shrink has begun. I therefore wait with QTRY_VERIFY until the scale is below hoverScale. On a slow machine the shrink may already be over by the time the next line runs. The expected results still hold then, so the tests lose some sharpness but do not fail for that reason.

For the returning pointer, the interesting fault is a tile that ignores the new hover enter because an animation is already running. Such a tile would finish its shrink and rest at 1.0. The test sends the second enter, waits twice scaleDurationMs, which is 600 ms, and expects 1.1. Waiting that long matters, because a value read early could belong to either animation. The test judges only where the tile comes to rest, not the path it takes there.

The reset needs a different check from the one that works for a grow. If a grow survives the reset, it ends at 1.1 and a late comparison with 1.0 exposes it. A shrink that survives ends at 1.0 anyway, so the same late comparison would pass with the fault in place. Suppose the reset sets 1.0 and the leftover animation then writes 1.05 on its way down: the final scale is still 1.0, but the tile has visibly jumped. Looking at the scale at one chosen moment in between could catch this, but it would depend on timing. QGraphicsObject already emits scaleChanged whenever the scale really changes, so I attach a QSignalSpy right after the reset and expect a count of 0 after the full wait. With the leftover animation of the example, the count would be above 0.

The spy has to be created after resetScale(), because the reset itself may change the scale and would otherwise be counted. The immediate comparison with 1.0 stays in the test too, since a spy alone would accept a reset that stops the tile halfway and leaves it there. Neither test needs a view, as sendHover delivers the events through the scene. Only test code changes, and the two new slots need declarations beside the existing ones so that they run.

@@ -64,6 +64,8 @@
     void hoverGrowsAndShrinks();
     void quickLeaveEndsAtNormalSize();
     void resetStopsAGrowUnderWay();
+    void quickReturnEndsAtHoverSize();
+    void resetStopsAShrinkUnderWay();
     void keyboardFocusGrowsAndShrinks();
     void leftPressRequestsEditing();
     void keysRequestEditing_data();
@@ -172,6 +174,38 @@
     QCOMPARE(label.scale(), 1.0);
 }
 
+void TestHomeLabel::quickReturnEndsAtHoverSize()
+{
+    QGraphicsScene scene;
+    HomeLabel label(picture400(), &scene);
+    sendHover(scene, &label, QEvent::GraphicsSceneHoverEnter);
+    QTRY_COMPARE(label.scale(), HomeLabel::hoverScale);
+    sendHover(scene, &label, QEvent::GraphicsSceneHoverLeave);
+    // Comes back once the shrink has begun, so the growth has to take over from it.
+    QTRY_VERIFY(label.scale() < HomeLabel::hoverScale);
+    sendHover(scene, &label, QEvent::GraphicsSceneHoverEnter);
+    // Well past both animations: the growth had the last word.
+    QTest::qWait(2 * HomeLabel::scaleDurationMs);
+    QCOMPARE(label.scale(), HomeLabel::hoverScale);
+}
+
+void TestHomeLabel::resetStopsAShrinkUnderWay()
+{
+    QGraphicsScene scene;
+    HomeLabel label(picture400(), &scene);
+    sendHover(scene, &label, QEvent::GraphicsSceneHoverEnter);
+    QTRY_COMPARE(label.scale(), HomeLabel::hoverScale);
+    sendHover(scene, &label, QEvent::GraphicsSceneHoverLeave);
+    QTRY_VERIFY(label.scale() < HomeLabel::hoverScale);
+    label.resetScale();
+    QCOMPARE(label.scale(), 1.0);
+    // A shrink left running would end at the normal size too, so the final scale proves nothing
+    // here. Any change of scale after the reset gives it away.
+    QSignalSpy scaleChanges(&label, &QGraphicsObject::scaleChanged);
+    QTest::qWait(2 * HomeLabel::scaleDurationMs);
+    QCOMPARE(scaleChanges.count(), 0);
+}
+
 void TestHomeLabel::keyboardFocusGrowsAndShrinks()
 {
     QGraphicsScene scene;
